A host that runs short of memory while loading an amp capture gets poor answers from the C interface. When eng_amp_prepare cannot allocate its handle, it reports "no engine or no text", although both were given. An allocation that throws inside parsing or preparing escapes eng_load_amp, eng_amp_prepare and eng_amp_use as a C++ exception and leaks the half-built model. Memory shortage there should come back as the documented failure result, with "out of memory" where the call takes an error text. Cleanup of engines and models should also stop being repeated by hand on each failure path.

The trouble starts with how eng_amp_prepare picks its message. It sets why to "no engine or no text", allocates the OrvAmp only if g and text are both non-null, and then changes why to "out of memory" if the allocation succeeded. The one case where the handle itself could not be allocated is therefore the case that keeps the first message.

Take a valid engine, a valid text and a new (std::nothrow) OrvAmp that returns null. Today a is null, the if (a) line is skipped, and the caller reads "no engine or no text" about two arguments it did pass. The pedal code hands this function an err buffer of its own, so a misleading text there probably ends up in front of someone who then looks for the wrong fault. With the new lines the missing arguments are checked first, and the same failed allocation gives "out of memory".

The second problem is exceptions. eng_amp_use wraps amp_copy in a try block for std::bad_alloc, but it calls amp_prepare after that block. eng_load_amp and eng_amp_prepare call amp_parse and amp_prepare with no try at all. An AmpModel has six std::vector members of its own, and its rate converter has three more, so both functions probably allocate through containers that throw. I have not checked whether either of them catches bad_alloc itself, but nothing in its declaration promises that.

If one of them does throw, two things go wrong together. The exception leaves an extern "C" function, where a host written in C has no means of catching it, and the raw pointer m or a is never deleted, because each delete sits on a branch that tests a bool or in the catch around amp_copy. For eng_load_amp with a valid engine and text, a bad_alloc during parsing today means an escaped exception and a leaked model. Afterwards the same call returns -2 with "out of memory" in err, which fits what the header says about -2.

I could add a try block to each of the three functions and a delete to each catch. That is the pattern eng_amp_use already follows, and it shows the cost: the function has four separate failure exits, two of which delete m by hand, and the step it forgets to guard is easy to miss. I prefer to give each allocation an owner, so that returning early is always safe, and to keep the catch in one place per kind of work.

For text, that place is amp_from_text, which serves both eng_load_amp and eng_amp_prepare. It takes a pointer to the model to fill and treats a null pointer as an allocation that failed, so the callers need no separate branch for it. It starts why at "out of memory", exactly as eng_load_amp does now, so a parse or prepare that fails without setting a reason still reports the same words. A reason that amp_parse or amp_prepare does set is passed on unchanged.

Copying a prepared capture gets its own helper, amp_from_model, because it has no text to parse and no error buffer to fill. Both amp_copy and amp_prepare now run inside its try block, and every failure becomes false, which eng_amp_use turns into -1 as before. The caller's OrvAmp is only read through a const reference, so a failed use leaves it good for another attempt.

The error buffer has two rules that are written out in both functions: empty it on entry, and cut the message to err_len. I put both in ErrText, whose constructor empties the buffer and whose put writes the reason with snprintf. A null err or an err_len of 0 is folded into a length of zero, so nothing is written in either case. With an err_len of 4, "out of memory" still arrives as "out" plus the terminator.

The order of the checks matters in eng_load_amp. The buffer is emptied before the null test on g, so a call with a null engine returns -1 and leaves an empty string. I construct ErrText ahead of that test to preserve this. The unload branch for a null text does not change: it still posts AMP_UNLOAD and returns 0.

Ownership has to end at exactly the right moment. amp_post takes the model over for the audio thread, so the smart pointer must give it up with release() in that call, and not pass get(), which would free a model that may be about to play. eng_amp_prepare likewise releases its OrvAmp to the caller, who returns it through eng_amp_free.

The engine has the same duplication on a smaller scale. eng_create's failure branch and the end of eng_destroy both spell out engine_release, the destructor and std::free in that order, and the comment above eng_create warns that every teardown path must repeat it. A deleter, EngFree, states the sequence once. A plain std::unique_ptr<Eng> would be wrong here, since the memory comes from zalloc_aligned and must go back through std::free.

In eng_create the pointer owns the engine until live_init has run, and then it is released to the host. eng_destroy calls the deleter directly, and only after live_stop has returned true. I deliberately do not wrap g in an owner at the top of that function: if a thread could not be joined, the early return must leave the memory alone, and an owner would free it under that thread.

I catch only std::bad_alloc, as the present code does. A catch-all would turn a programming error into a quiet -1 or -2, and would call it a memory shortage where a text is given. Likewise I leave the signatures and return codes alone, so callers such as the renderer, which compares the result of eng_load_amp with 0 and prints err, carry on as they are.

A test should replace the global operator new, including its nothrow form, with one that fails at the Nth allocation, and walk N upwards until a load succeeds. For each failing N, eng_load_amp should return -2, eng_amp_prepare null and eng_amp_use -1, with no exception and no model left allocated. It should also pin the texts: "out of memory" when the handle is refused, "no engine or no text" for a null text, and an empty string after success. For the engine, the countdown in zalloc can make engine_init fail, and a leak checker can then confirm that eng_create gives everything back.

@@ -1,6 +1,7 @@
 // The C interface: every exported function, each handing over to the layer that owns the work.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <new>
 
@@ -21,6 +22,65 @@
     AmpModel m; // parsed, pre-warmed and prepared for the engine that made it
 };
 
+namespace {
+
+// Tears down an engine that eng_create built: its memories, then the object, then the block it
+// stands in. That block comes from zalloc_aligned, so it goes back through std::free, never delete.
+struct EngFree {
+    void operator()(Eng *g) const {
+        engine_release(g);
+        g->~Eng();
+        std::free(g);
+    }
+};
+using EngPtr = std::unique_ptr<Eng, EngFree>;
+
+// A model on its way to the audio thread: freed on every path that does not release it to amp_post.
+using AmpPtr = std::unique_ptr<AmpModel>;
+
+// The caller's error text. It is emptied at once, so on success the caller reads an empty string;
+// put writes the reason, cut to the buffer. A null buffer or a length of 0 takes nothing.
+struct ErrText {
+    char *text;
+    size_t len;
+
+    ErrText(char *t, size_t n) : text(t), len(t ? n : 0) {
+        if (len) text[0] = 0;
+    }
+    void put(const char *why) const {
+        if (len) std::snprintf(text, len, "%s", why);
+    }
+};
+
+// Parses a capture's text into m and prepares it for the rate sr. False with the reason in err; a
+// null m is an allocation that failed, and memory that runs out further on is reported the same way
+// instead of leaving the C interface as an exception. The caller still owns m, then half built.
+bool amp_from_text(AmpModel *m, const char *text, size_t len, int sr, const ErrText &err) {
+    try {
+        std::string why = "out of memory";
+        if (m && amp_parse(text, len, *m, why) && amp_prepare(*m, sr, why)) return true;
+        err.put(why.c_str());
+    } catch (const std::bad_alloc &) {
+        err.put("out of memory");
+    }
+    return false;
+}
+
+// Copies a parsed model into m and prepares the copy for the rate sr. False on any fault, a null m
+// and memory running out included; the reason is dropped, as eng_amp_use has no text for it.
+bool amp_from_model(AmpModel *m, const AmpModel &from, int sr) {
+    if (!m) return false;
+    try {
+        std::string why;
+        amp_copy(from, *m);
+        return amp_prepare(*m, sr, why);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 ORV_API int orv_version(void) { return 10; }
@@ -40,23 +100,18 @@
     return e && param_accepts(*e, value) ? 1 : 0;
 }
 
-// The engine is built with placement new in aligned zeroed memory, so every teardown path must
-// call the destructor and then std::free, never delete. A rate of 0 or less, or above MAX_RATE, is
+// The engine is built with placement new in aligned zeroed memory and owned by an EngPtr until it
+// is handed out, so EngFree undoes a failed start. A rate of 0 or less, or above MAX_RATE, is
 // refused before any allocation. The block size is left to engine_init. If engine_init fails, the
 // partial state is released first, and live_init runs only on an engine that initialised fully.
 ORV_API Eng *eng_create(int sr, int block) {
     if (sr <= 0 || sr > MAX_RATE) return nullptr;
     void *mem = zalloc_aligned(alignof(Eng), sizeof(Eng)); // the work buffers are 64-byte aligned
     if (!mem) return nullptr;
-    Eng *g = new (mem) Eng();
-    if (!engine_init(g, sr, block)) {
-        engine_release(g);
-        g->~Eng();
-        std::free(g);
-        return nullptr;
-    }
-    live_init(g);
-    return g;
+    EngPtr g(new (mem) Eng());
+    if (!engine_init(g.get(), sr, block)) return nullptr;
+    live_init(g.get());
+    return g.release();
 }
 
 ORV_API void eng_destroy(Eng *g) {
@@ -65,9 +120,7 @@
     // reports that they have ended.
     jack_stop(g);
     if (!live_stop(g)) return; // a thread that could not be joined may still touch it
-    engine_release(g);
-    g->~Eng();
-    std::free(g);
+    EngFree()(g);
 }
 
 ORV_API void eng_set_params(Eng *g, const float *p) { engine_set_params(g, p); }
@@ -95,8 +148,8 @@
 }
 
 ORV_API int eng_load_amp(Eng *g, const char *text, size_t len, char *err, size_t err_len) {
-    // The error text is emptied first, so on success the caller reads an empty string.
-    if (err && err_len) err[0] = 0;
+    // Made before any check, so the error text is empty for a null engine and an unload too.
+    const ErrText fault(err, err_len);
     if (!g) return -1;
     // Null text posts the shared AMP_UNLOAD marker rather than a parsed model, and it counts as
     // success.
@@ -104,17 +157,11 @@
         amp_post(&g->amp, &AMP_UNLOAD);
         return 0;
     }
-    AmpModel *m = new (std::nothrow) AmpModel;
-    // When the allocation itself fails, this preset message is the one reported. -2 covers both
-    // allocation and parse or prepare failure, and snprintf truncates the message to err_len.
-    std::string why = "out of memory";
-    if (!m || !amp_parse(text, len, *m, why) || !amp_prepare(*m, g->sr, why)) {
-        delete m;
-        if (err && err_len) std::snprintf(err, err_len, "%s", why.c_str());
-        return -2;
-    }
-    // amp_post takes the model, so it is not deleted here.
-    amp_post(&g->amp, m);
+    // -2 covers allocation, parse and prepare failure alike; the text tells them apart.
+    AmpPtr m(new (std::nothrow) AmpModel);
+    if (!amp_from_text(m.get(), text, len, g->sr, fault)) return -2;
+    // amp_post takes the model, so it is released here and not freed.
+    amp_post(&g->amp, m.release());
     return 0;
 }
 
@@ -122,20 +169,18 @@
     if (g) amp_collect(&g->amp);
 }
 
-// Returns a model owned by the caller, prepared for this engine's rate, or null with a reason. The
-// message moves from "no engine or no text" to "out of memory" only once the wrapper exists, so
-// each failure stage reports its own cause.
+// Returns a model owned by the caller, prepared for this engine's rate, or null with a reason.
+// Missing arguments are answered before anything is allocated, so a wrapper that cannot be had
+// reports "out of memory" and each failure stage its own cause.
 ORV_API OrvAmp *eng_amp_prepare(Eng *g, const char *text, size_t len, char *err, size_t err_len) {
-    if (err && err_len) err[0] = 0;
-    std::string why = "no engine or no text";
-    OrvAmp *a = g && text ? new (std::nothrow) OrvAmp : nullptr;
-    if (a) why = "out of memory";
-    if (!a || !amp_parse(text, len, a->m, why) || !amp_prepare(a->m, g->sr, why)) {
-        delete a;
-        if (err && err_len) std::snprintf(err, err_len, "%s", why.c_str());
+    const ErrText fault(err, err_len);
+    if (!g || !text) {
+        fault.put("no engine or no text");
         return nullptr;
     }
-    return a;
+    std::unique_ptr<OrvAmp> a(new (std::nothrow) OrvAmp);
+    if (!amp_from_text(a ? &a->m : nullptr, text, len, g->sr, fault)) return nullptr;
+    return a.release();
 }
 
 ORV_API int eng_amp_use(Eng *g, const OrvAmp *a) {
@@ -143,20 +188,9 @@
     // The caller's model is copied rather than posted, so the same OrvAmp stays valid and can be
     // used again after this call. The copy is prepared again at g->sr, and every failure returns
     // -1 without a message.
-    AmpModel *m = new (std::nothrow) AmpModel;
-    if (!m) return -1;
-    std::string why;
-    try {
-        amp_copy(a->m, *m);
-    } catch (const std::bad_alloc &) {
-        delete m;
-        return -1;
-    }
-    if (!amp_prepare(*m, g->sr, why)) {
-        delete m;
-        return -1;
-    }
-    amp_post(&g->amp, m);
+    AmpPtr m(new (std::nothrow) AmpModel);
+    if (!amp_from_model(m.get(), a->m, g->sr)) return -1;
+    amp_post(&g->amp, m.release());
     return 0;
 }
 
